The showText tests on the cairo page leave part of the procedure unchecked. They measure ink from left to right only, so the vertical part of an extra advance goes unnoticed. No test paints through text used as a clip, and the page's thread count is always left to its default. Please cover three things: vertical extra advances after characters and after spaces, later painting confined to the outlines of a whole chain, and filled, stroked and clipping text giving the same measured ink on a banded page as on one thread. Existing checks must stay as they are.

Draw is the only way these tests look at a page. It builds a PNG page of 200 by 50 points at 72 dpi, calls showText once, finishes the file and reads it back into an Ink. That Ink holds left, right and pixels, so whatever showText does vertically can only show up as a change in the pixel count, and a shift up or down does not change that count.

This matters for the extra advances, because a record's extra is a point with both dx and dy. Take "II" with an extra of {0, 5 << 16} after every character. With the present Ink, the level text and the shifted text should give the same left, the same right and the same pixel count, so a renderer that dropped dy would look correct. Once Ink also records top and bottom, the shifted text should span 5 more rows than the level text, and dropping dy would give a difference of 0.

The render flags have a similar gap. Draw already accepts any flags value, but it finishes the page straight after showText. With kZGMRenderClip alone nothing is painted, so the result is pixels 0 with left and right still at -1, exactly what a record with an unknown font gives. The clip can only be observed by painting something afterwards, and that painting has to happen inside Draw, between showText and finish, because the page lives in that inner scope.

I therefore let Draw optionally fill the whole page in black after the text. For a chain of two "W" records, one starting at 10 points and the other at 100, clipping without the fill must still give 0 pixels. With the fill, the ink should have the same extent as the plainly filled chain. If the clip were ignored, the ink would cover all 10000 pixels, and if only one run counted, the left or right edge would be far off.

I do not want to demand identical pixel counts between filled text and a page painted through the text clip. The two may be antialiased differently at the edges, depending on how the renderer draws filled glyphs. So I allow one pixel on each of the four sides and bound the count between 40 and 1000. Two 20 point letters occupy boxes of roughly 600 pixels together, so the upper bound has room to spare and still rejects a page that is mostly filled.

The third gap is the thread count. The ZGMCairo constructor takes a final threads argument that defaults to 0, which chooses one thread for small pages, and a 200 by 50 page is probably small by that measure. The class promises that the pixels do not depend on the number of threads, so the right check is equality against a page drawn with threads set to 1, not a tolerance.

For the banded case I use 2 and 5 threads. With five bands, a band of this page is about 10 rows high, while capitals at 20 points are about 14 rows high, so the letters should cross a band boundary wherever the baseline falls. I assert that the one-thread ink spans more than 10 rows, so that this premise is checked as well. I run filling, stroking and clipping through the same comparison, since the clip is graphics state that each worker has to replay for itself.

Both additions to Draw are trailing parameters with defaults: no fill after the text, and 0 threads. Every existing call then draws exactly what it draws today, because 0 is already the constructor's default. A separate helper for clipped or banded pages would have to repeat the temporary folder, the PNG reading and the measuring loop, so extending Draw is the smaller and clearer choice.

The measuring loop visits rows from the top of the image downwards. The first inked row is therefore top, and the latest inked row is bottom, so neither needs a comparison with its previous value beyond the initial -1. These are image rows, and I avoid asserting which way a positive dy moves the text. The vertical test compares heights instead, which holds for either direction.

The 5 point step is also chosen with the page edges in mind. The baseline lies 20 points from one edge of a 50 point page and the letters are about 14 points high, so moving one letter by 5 points in either direction keeps it on the page. A larger step, or four letters instead of two, could push ink off the edge and shorten the measured height. For the word case I use "I I", which has a single space, so the growth is again one step of 5.

I put the new checks in three tests of their own, so that a failure names the behaviour that broke, and in the banded test the flags and thread count are traced too. The comment at the top of the file describes what is covered, so it has to mention vertical advances, clipping and bands as well. I have not run any of this, and the font-dependent bounds are the ones to look at first if a check fails.

@@ -1,5 +1,6 @@
 // showText on the cairo page: records drawn from the font services' faces,
-// their extra advances, double-byte text through iconv, and records that
+// their extra advances across and up or down, clipping to the outlines,
+// pages drawn in bands, double-byte text through iconv, and records that
 // no font stands for.
 #include <gtest/gtest.h>
 
@@ -14,18 +15,31 @@
 
 struct Ink {
     int left = -1, right = -1, pixels = 0;
+    int top = -1, bottom = -1;  // rows of the image, downwards
 };
 
-// Draws the chain on a 200 x 50 point page and measures the ink.
-Ink Draw(const ZGMTextRecord &r, int32_t flags = kZGMRenderFill)
+// Draws the chain on a 200 x 50 point page and measures the ink. With
+// fillPage the whole page is then filled black, through any clip the text
+// left; threads is the page's own argument (0: it chooses).
+Ink Draw(const ZGMTextRecord &r, int32_t flags = kZGMRenderFill, bool fillPage = false, int threads = 0)
 {
     testsupport::TempDir dir("vfptext");
     const Fixed box[4] = {0, 0, 200 << 16, 50 << 16};
     std::string path = dir.file("t.png");
     {
-        lghost::ZGMCairo page(lghost::ZGMCairo::Kind::png, path, box, 72);
+        lghost::ZGMCairo page(lghost::ZGMCairo::Kind::png, path, box, 72, threads);
         EXPECT_TRUE(page.ok());
         page.showText(&r, flags);
+        if (fillPage) {
+            page.newPath();
+            page.moveTo({box[0], box[1]});
+            page.lineTo({box[2], box[1]});
+            page.lineTo({box[2], box[3]});
+            page.lineTo({box[0], box[3]});
+            page.closePath();
+            page.setGray(0);
+            page.fill();
+        }
         EXPECT_TRUE(page.finish()) << page.error();
     }
     cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
@@ -39,6 +53,8 @@
                 ++ink.pixels;
                 if (ink.left < 0 || x < ink.left) ink.left = x;
                 if (x > ink.right) ink.right = x;
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
             }
     cairo_surface_destroy(s);
     return ink;
@@ -97,4 +113,57 @@
     EXPECT_EQ(Draw(Record("NotoSansCJKjp-Regular", "\x82", 1)).pixels, 0);
 }
 
+TEST(ZGMCairo, ShowTextVerticalAdvance)
+{
+    // One step of 5 points, after the first character or after the space.
+    ZGMPoint extra{0, 5 << 16};
+    for (int32_t follows : {1, 2}) {
+        SCOPED_TRACE(follows);
+        ZGMTextRecord r = Record("Helvetica", follows == 1 ? "II" : "I I");
+        const Ink level = Draw(r);
+        r.extra = &extra;
+        r.extraFollows = follows;
+        r.flags |= follows == 1 ? kZGMTextCharSpacing : kZGMTextWordSpacing;
+        const Ink stepped = Draw(r);
+        EXPECT_NEAR((stepped.bottom - stepped.top) - (level.bottom - level.top), 5, 1);
+        EXPECT_NEAR(stepped.right, level.right, 1);
+    }
+}
+
+TEST(ZGMCairo, ShowTextClipsLaterPainting)
+{
+    ZGMTextRecord first = Record("Helvetica", "W"), second = Record("Helvetica", "W");
+    second.start = {100 << 16, 20 << 16};
+    first.next = &second;
+    // The clip alone leaves no ink; the page filled through it shows both runs.
+    EXPECT_EQ(Draw(first, kZGMRenderClip).pixels, 0);
+    const Ink filled = Draw(first), clipped = Draw(first, kZGMRenderClip, true);
+    EXPECT_NEAR(clipped.left, filled.left, 1);
+    EXPECT_NEAR(clipped.right, filled.right, 1);
+    EXPECT_NEAR(clipped.top, filled.top, 1);
+    EXPECT_NEAR(clipped.bottom, filled.bottom, 1);
+    EXPECT_GT(clipped.pixels, 40);
+    EXPECT_LT(clipped.pixels, 1000);  // of the page's 10000
+}
+
+TEST(ZGMCairo, ShowTextInBands)
+{
+    const ZGMTextRecord r = Record("Helvetica", "IWI");
+    for (int32_t flags : {kZGMRenderFill, kZGMRenderStroke, kZGMRenderClip}) {
+        SCOPED_TRACE(flags);
+        const bool fillPage = flags == kZGMRenderClip;
+        const Ink one = Draw(r, flags, fillPage, 1);
+        EXPECT_GT(one.bottom - one.top, 10);  // taller than a fifth of the page
+        for (int threads : {2, 5}) {
+            SCOPED_TRACE(threads);
+            const Ink banded = Draw(r, flags, fillPage, threads);
+            EXPECT_EQ(banded.left, one.left);
+            EXPECT_EQ(banded.right, one.right);
+            EXPECT_EQ(banded.top, one.top);
+            EXPECT_EQ(banded.bottom, one.bottom);
+            EXPECT_EQ(banded.pixels, one.pixels);
+        }
+    }
+}
+
 }  // namespace
